`rebuild --out` always writes a project with an empty author and the default controller model. A program that comes from a controller of another model is therefore saved under the wrong one and has to be corrected by hand afterwards. Let the user give both with `--author TEXT` and `--model MODEL`, and show them in the usage line. The model may be written as the new-project dialog lists it or in its stored form. An unknown model or an author that is too long should exit 2 before the program is printed. Either option without `--out` is a usage error. Runs that use neither option must behave as they do now.

The `--out` branch of `runRebuild` ends by calling `project::novoProjetoDe` with a `NewProjectData` whose author is the literal `""` and whose model is `project::kDefaultModel`. The comment above that call says so openly. Nothing the user types can change these two fields, although the name and the folder next to them both come from the command line.

The model matters more than the author. The command draws expression lines the way an upload draws them, so its input may well come from a controller that is not the default model. The upload dialog in the same program takes the model read from the controller and fixes it. Here the saved project simply claims the default, and nothing tells the user that it does.

Today the argument loop recognises `--overwrite`, `--presets` and `--out`, and any other argument must qualify as the input file. Take `rebuild prog.txt --out demo.vlp --author Workshop`. The present loop takes `prog.txt` as the file and `demo.vlp` as the output. It then meets `--author`, which matches no option and cannot be a file, so the command prints the usage and returns 2. With the new loop, `Workshop` becomes the author, and the project passed to the save carries it.

The value of an option is currently assigned through `(a == "--out" ? out : presets)`. That works for two options but reads badly with four. I group what belongs to the written project in a small struct, `OutputOptions`, whose `valueOf` returns the field that an option name fills, or a null pointer. The loop then keeps a single branch for every option that takes a value, including the check that a value follows. A repeated option still keeps its last value, because the assignment overwrites the earlier one as it does today.

I also considered passing the author and model as two more loose variables and leaving the project code inside `runRebuild`. That block already holds the name check, the existing-file check and the creation of the project, and two more refusals would make it longer than the rebuild it prepares. Moving it into a helper, `newProject`, keeps all the refusals together. The caller only has to return 2 when it gets nothing back.

For the model I use `project::modelFromList` rather than a comparison of my own. It accepts a list item or its form without blanks, in any letter case, and returns the stored form. The stored form is what `NewProjectData` asks for, so passing on the user's raw text would be wrong whenever it contains a blank. A model typed in lower case without its blank is therefore saved in the same form as one typed exactly as the dialog shows it.

An unknown model has to be refused, not stored as typed. A spelling mistake would otherwise end up in the project file and only show later, when something compares models. The message repeats the rejected text and lists the entries of `project::kModelItems`, each in quotes because an item can contain a blank. Since the list is read from that array, the message follows any later change to it.

The author is free text, but it needs two things. Texts inside the core are Windows-1252 while the command converts from UTF-8 at its boundary, so the argument goes through `text::utf8ToCp1252`. An author such as `Manutenção` is 12 bytes in UTF-8 and 10 after conversion. The length must therefore be measured on the converted text, where one byte is one character.

The limit is `project::kAuthorCapacity`, which is 50. I refuse a longer author instead of cutting it, because a silent cut would save something the user did not type. A text of exactly 50 characters passes, since the comparison is `>`, and one of 51 is refused. An explicit empty author is accepted and gives the same empty field as leaving the option out.

Both options describe the project that `--out` writes, so without `--out` they have no effect to offer. I treat that combination as a usage error after the loop, once all the arguments are known, so the order of the options does not matter. `--overwrite` without `--out` is accepted at present, and I leave that alone: refusing it would break command lines that work today.

The new checks sit between the name check and the existing-file check. A bad name is still the first thing reported, with the same text, and an existing file is still refused unless `--overwrite` is given. `newProject` runs where the old block ran, ahead of `compiler::ReconstroiPrograma`, so a refusal leaves standard output empty and the target file untouched. The comment that promises a check before anything is printed stays true.

With `rebuild prog.txt --out demo.vlp` and neither new option, `output.author.value_or("")` is empty and the model starts as `project::kDefaultModel`. `novoProjetoDe` then receives the same four values as before: the name `demo`, the folder `.`, an empty author and the default model. The save takes its path from `*output.file`, which is the string that `outPath` was built from, so it writes to the same place.

Some text has to follow the code. The usage line, the comment at the head of the file and the list of causes for exit status 2 all need the new options. The one-line usage in the command list behind `--help` is kept separately and probably still shows the old form. It remains accurate for what it mentions, so it can be brought up to date on its own.

Tests should save with both options, load the project again and compare `author` and `model`, once with the listed form of a model and once with its stored form in lower case. They should check authors of 50 and 51 characters, an accented author, and an unknown model that exits 2 with empty standard output and no file written. Each option without `--out` should print the usage and return 2. A last case should save with neither option and find the empty author and the default model.

@@ -1,8 +1,10 @@
-// velmora-cli rebuild [FILE|-] [--presets FILE] [--out FILE.vlp] [--overwrite]: ladder logics
+// velmora-cli rebuild [FILE|-] [--presets FILE] [--out FILE.vlp] [--overwrite] [--author TEXT]
+// [--model MODEL]: ladder logics
 // rebuilt from expression lines, as an upload draws them. A line holding a tab is read from its
 // first field, so `code` output can be piped in (its size and checksum
 // lines are skipped). The program is printed in the line form of a
-// program file; --out writes a new project holding it as slot 1. Lines that were not drawn go
+// program file; --out writes a new project holding it as slot 1, with the author and the
+// controller model that --author and --model give. Lines that were not drawn go
 // to stderr as "line N: LINE: reason" and the command exits 1.
 #include "cli/commands.h"
 #include "cli/shared.h"
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr const char* kUsage = "usage: velmora-cli rebuild [FILE|-] [--presets FILE] "
-                               "[--out FILE.vlp] [--overwrite] [--map FILE]\n";
+                               "[--out FILE.vlp] [--overwrite] [--author TEXT] [--model MODEL] "
+                               "[--map FILE]\n";
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF input trims like LF input.
 std::string_view trimmed(std::string_view s) {
@@ -37,6 +40,73 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The project file to write and what it gets besides the program, as typed.
+struct OutputOptions {
+    std::optional<std::string> file;   // --out
+    std::optional<std::string> author; // --author, only with --out
+    std::optional<std::string> model;  // --model, only with --out
+    bool overwrite = false;
+
+    // The field the value of option `name` goes into; nullptr for any other argument.
+    std::optional<std::string>* valueOf(std::string_view name) {
+        if (name == "--out") {
+            return &file;
+        }
+        if (name == "--author") {
+            return &author;
+        }
+        if (name == "--model") {
+            return &model;
+        }
+        return nullptr;
+    }
+};
+
+// The new project for output.file (which is set), not yet written and without the rebuilt
+// program; nullopt after printing why it is refused.
+std::optional<project::Project> newProject(Context& ctx, const OutputOptions& output) {
+    const std::filesystem::path path = *output.file;
+    std::string name = path.filename().string();
+    if (project::isProjectFileName(name)) {
+        name.resize(name.size() - 4);
+    }
+    if (project::checkProjectName(name) != project::NameCheck::Ok) {
+        *ctx.err << "velmora-cli: " << *output.file
+                 << ": the project name may hold only letters, digits, blank, _ and - (at most "
+                 << project::kProjectNameCapacity << ")\n";
+        return std::nullopt;
+    }
+    // Measured after the conversion, where one byte is one character.
+    const std::string author = text::utf8ToCp1252(output.author.value_or(""));
+    if (author.size() > project::kAuthorCapacity) {
+        *ctx.err << "velmora-cli: --author: the author may hold at most "
+                 << project::kAuthorCapacity << " characters\n";
+        return std::nullopt;
+    }
+    std::string model(project::kDefaultModel);
+    if (output.model) {
+        const auto known = project::modelFromList(text::utf8ToCp1252(*output.model));
+        if (!known) {
+            *ctx.err << "velmora-cli: --model " << *output.model << ": the model must be one of";
+            for (const std::string_view item : project::kModelItems) {
+                *ctx.err << " \"" << item << "\"";
+            }
+            *ctx.err << "\n";
+            return std::nullopt;
+        }
+        model = *known;
+    }
+    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    std::error_code ec;
+    if (!output.overwrite &&
+        (std::filesystem::exists(path, ec) || project::existingProjectFile(folder, name))) {
+        *ctx.err << "velmora-cli: " << *output.file
+                 << ": the file exists (--overwrite writes over it)\n";
+        return std::nullopt;
+    }
+    return project::novoProjetoDe(project::NewProjectData{name, folder, author, model});
 }
 
 // The non-empty lines of a text (first tab-separated field) and their line numbers.
@@ -65,29 +135,36 @@
 
 } // namespace
 
-// Exit codes: 2 for usage, read, map, language, name, existing-file and save failures, 1 when the
-// rebuild is incomplete, and 0 otherwise.
+// Exit codes: 2 for usage, read, map, language, name, author, model, existing-file and save
+// failures, 1 when the rebuild is incomplete, and 0 otherwise.
 int runRebuild(Context& ctx) {
     std::optional<std::string> file;
     std::optional<std::string> presets;
-    std::optional<std::string> out;
-    bool overwrite = false;
+    OutputOptions output;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
+        // Where the next argument goes when this one is an option that takes a value.
+        std::optional<std::string>* const value =
+            a == "--presets" ? &presets : output.valueOf(a);
         if (a == "--overwrite") {
-            overwrite = true;
-        } else if (a == "--presets" || a == "--out") {
+            output.overwrite = true;
+        } else if (value != nullptr) {
             if (i + 1 >= ctx.args.size()) {
                 *ctx.err << kUsage;
                 return 2;
             }
-            (a == "--out" ? out : presets) = ctx.args[++i];
+            *value = ctx.args[++i];
         } else if (!file && (a == "-" || !a.starts_with("--"))) {
             file = a;
         } else {
             *ctx.err << kUsage;
             return 2;
         }
+    }
+    // The author and the model belong to the project --out writes.
+    if (!output.file && (output.author || output.model)) {
+        *ctx.err << kUsage;
+        return 2;
     }
     std::string input;
     // With no file, or with "-", the whole of stdin is read. Without an input stream this is a
@@ -138,31 +215,11 @@
 
     // The project --out writes is checked before anything is printed.
     std::optional<project::Project> created;
-    std::filesystem::path outPath;
-    if (out) {
-        outPath = *out;
-        std::string name = outPath.filename().string();
-        if (project::isProjectFileName(name)) {
-            name.resize(name.size() - 4);
-        }
-        if (project::checkProjectName(name) != project::NameCheck::Ok) {
-            *ctx.err << "velmora-cli: " << *out
-                     << ": the project name may hold only letters, digits, blank, _ and - (at most "
-                     << project::kProjectNameCapacity << ")\n";
-            return 2;
-        }
-        const std::filesystem::path folder =
-            outPath.parent_path().empty() ? "." : outPath.parent_path();
-        std::error_code ec;
-        if (!overwrite &&
-            (std::filesystem::exists(outPath, ec) || project::existingProjectFile(folder, name))) {
-            *ctx.err << "velmora-cli: " << *out
-                     << ": the file exists (--overwrite writes over it)\n";
-            return 2;
-        }
-        // The new project has an empty author and the default model.
-        created = project::novoProjetoDe(
-            project::NewProjectData{name, folder, "", std::string(project::kDefaultModel)});
+    if (output.file) {
+        created = newProject(ctx, output);
+        if (!created) {
+            return 2;
+        }
     }
 
     const compiler::RebuildResult result = compiler::ReconstroiPrograma(in);
@@ -192,10 +249,10 @@
         ladder::TPrograma edited = program;
         // The save happens after the program has been printed, so a failed save exits with 2 after
         // stdout is already written.
-        const project::FileReport saved = project::SalvaProjeto(outPath, *created, edited);
+        const project::FileReport saved = project::SalvaProjeto(*output.file, *created, edited);
         if (!saved.ok) {
             for (const auto& n : saved.notices) {
-                *ctx.err << "velmora-cli: " << *out
+                *ctx.err << "velmora-cli: " << *output.file
                          << ": cannot write the file: " << text::cp1252ToUtf8(n.arguments) << "\n";
             }
             return 2;
